When a template page's content cannot be decoded, or parsing it fails, stamping treats its q/Q saves as balanced and gives no reason. The stamp can then land shifted or scaled. Report which of the two failed and why among that page's warnings, and leave the stamping result unchanged.

`unclosed_save_depth` has two fallbacks that hide a failure. If `page_content_bytes` fails for a reason other than the page budget, the function returns 0 and drops the error. If `parseContentStream` throws, the catch block is empty and `depth` stays 0, because it is assigned only after the parse finishes. In both cases the caller gets a plain 0, the same value as for balanced content. If the page really leaves a `q` open, the stamp may be drawn in the wrong place, and nothing explains it.

The fallback itself is sensible, since one bad page should not stop the whole job, so I keep returning 0 and only record the reason. The `warnings` parameter is already there for what the parser says, so the reason belongs in it. `PdfReadWarnings::add` takes a `QPDFExc`, and building one would mean making up an object and an offset, which the warning text would then show. I therefore fill the public `shown` and `count` members directly and respect `kMaxShownPdfWarnings`. An exception text may quote bytes of the file, so it goes through `printable_ascii` and is cut to `kMaxPdfWarningChars`.

Order matters in the catch block. The reason goes in before `warnings.take_from(scratch)`, so the parser's pending token warnings cannot use up the shown places first. If those places are already full, the reason still raises `count`. The budget error keeps its own path and is returned as before.

Suppose decoding fails with the payload "pdf compose error: bad filter". Today the result is 0 and `warnings` is untouched. With the change the result is still 0, and `warnings` gains "content cannot be decoded, open q operators not counted: pdf compose error: bad filter". Content such as `q q` whose parse throws also gives 0 both before and after, now with a "cannot be parsed" entry. A test should stamp onto a page with an undecodable stream, then check that the call succeeds and the warning appears. Any existing test that compares the full warning output for such a page still has to be checked.

@@ -39,13 +39,24 @@
   PdfReadWarnings& warnings_;
 };
 
+// Notes in `warnings` why a page's open saves were not counted. The reason may quote bytes of the file, so it is
+// escaped and cut as the library's warnings are.
+void warn_saves_not_counted(PdfReadWarnings& warnings, const std::string& failure, const std::string& reason) {
+  ++warnings.count;
+  if (warnings.shown.size() >= kMaxShownPdfWarnings) return;
+  std::string text = printable_ascii("content " + failure + ", open q operators not counted: " + reason);
+  if (text.size() > kMaxPdfWarningChars) text.resize(kMaxPdfWarningChars);
+  warnings.shown.push_back(std::move(text));
+}
+
 // Content past the page budget is an error; content that cannot be decoded or parsed counts as balanced. What the
-// parser warns about goes to `warnings`.
+// parser warns about goes to `warnings`, and so does the reason why content could not be decoded or parsed.
 Result<int> unclosed_save_depth(QPDF& scratch, QPDFObjectHandle page, PdfReadWarnings& warnings) {
   auto content = page_content_bytes(page);
   if (!content) {
     if (content.error().payload() == pdf_compose_err(page_content_over_budget_text()).payload())
       return std::move(content).error();
+    warn_saves_not_counted(warnings, "cannot be decoded", content.error().payload());
     return 0;
   }
   int depth = 0;
@@ -53,7 +64,9 @@
     SaveDepthCounter counter(scratch, warnings);
     QPDFObjectHandle::parseContentStream(scratch.newStream(std::move(*content)), &counter);
     depth = counter.depth;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Before the parser's pending warnings, which could otherwise take every shown place.
+    warn_saves_not_counted(warnings, "cannot be parsed", e.what());
   }
   warnings.take_from(scratch);
   return depth;
